The download command says too little about how a transfer is going. When the tag goes silent, nothing is printed until the stall limit expires. A fresh download does not name its file and size at the start, as a resumed one does. A run that ends with status 1 without a stall or an interrupt adds no explanation of its own. Please announce fresh downloads, report silence while it lasts, and finish with the bytes received, the time taken and the longest wait. Name the file when completion or conversion failed. With quiet, print these details only for runs that fail.

The download loop already knows everything a user needs to judge a bad line, but it keeps most of it to itself. At each look it compares `now_done` with `done`, and when nothing has moved it only checks whether the time since `last_progress` has passed `options.stall_seconds`. Until then a silent tag and a slow one look the same. The progress bar does not help, because it is redrawn only when its percentage moves and draws nothing at all when standard error is not a terminal.

Take a region of 4096 bytes, a stall limit of 30 seconds and a tag that stops answering after 1024 bytes. Under the present lines the loop is silent for 30 seconds and then prints "no reply from the tag: 1024 of 4096 bytes" with the resume hint. With the new lines it reports the missing data at 10 and again at 20 seconds, giving the byte position and the stall limit. At the end it prints how much this run received, how long it took and the longest wait, followed by the same stall message as today.

The notices belong in the existing chain of conditions, after the stall check. That order means a look which finds the limit exceeded gives up without first printing another warning, so a limit under 10 seconds never produces a notice. `next_notice` grows by `kSilenceNoticeSeconds` after each notice and returns to its first value as soon as a byte arrives, so a later silence is reported from its own beginning. Without that growth the condition would be true at every following look and flood the terminal.

The longest wait is the figure that tells someone whether the stall limit suits their line. I compute `silence` before branching, so that a wait which ends at the current look is still counted. Measuring it only in the branch without progress would lose the final stretch of each wait. Its precision is that of the looks, which is enough for a value printed in tenths of a second.

I considered adding the number of block requests, since `FlashDownloads` offers `block_requests()`. I leave it out because the counter also seems to serve the periodic snapshot request, and whether it starts afresh with each job would still have to be checked. I also print no rate. The elapsed time is taken after the loop, so it probably includes closing and converting the file, and dividing by it would make the line look slower than it is. The comment on `PrintTransfer` says what the time covers.

Counting the received bytes needs care in two places. A resumed file starts with bytes that an earlier run fetched, so `resumed_at` has to be subtracted. Also, `done` holds the value from the last look, and a job can probably finish between two looks. For a completed job I therefore take `total` as the position reached. If a file resumes at 1024 of 4096 and the last look saw 3840, the summary gives 3072 bytes; using `done` would give 2816. The present code prints no such figure at all.

The last return gives 1 both when completion was not reported and when a message box caption starts with "Problem converting", and it adds no text of its own. These cases call for different reactions, so each gets its own line naming the file. The two checks stay independent, because a conversion problem may not always come with a completion box. The wording says only what was reported and where the download was last seen, as the cause itself is not known at this point. A job with a `total` of 0 transferred nothing, so it is left out of this block.

A fresh download now says how many bytes go to which file, as the counterpart of the "Resuming" line. This matters most when the user gave no output name and the save dialog's suggestion was taken. It follows the `resumed_at > 0` test as an alternative, so a run prints one line or the other, never both.

`options.quiet` currently turns off the bar by giving it a total of 0. The start line, the silence notices and the summary of a successful run respect the same option. The summary and the explanations of a failed run ignore it, because someone who runs the command from a script needs them most in exactly that case. The exit status expression, the stall and interrupt message and the "Resuming" line stay as they are, so scripts that match them keep working.

Before a notice is printed, `bar.Finish()` clears the bar's line, which is what the `before_message` hook already does for message boxes. Tests should pin down that a silent tag with a limit above 10 seconds produces a notice and one with a shorter limit does not. They should also check that a resumed, completed run reports `total` minus `resumed_at`, and that a quiet successful run prints neither the start line nor the summary.

@@ -23,6 +23,23 @@
 
 // Idle passes run between two looks at the progress, the stall clock and Ctrl-C.
 constexpr int kIdlePassesPerLook = 16;
+
+// A tag that sends nothing is reported each time its silence has grown by this much.
+constexpr int kSilenceNoticeSeconds = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration length) {
+  return std::chrono::duration<double>(length).count();
+}
+
+// One line on this run's own share of a download; the bytes a resumed file already held are not
+// in `received`. `elapsed` runs until the job has ended, closing and converting included.
+void PrintTransfer(std::uint32_t received, SteadyClock::duration elapsed,
+                   SteadyClock::duration longest_silence) {
+  std::fprintf(stderr, "Received %u bytes in %.1f s; longest wait for data %.1f s\n", received,
+               Seconds(elapsed), Seconds(longest_silence));
+}
 
 }  // namespace
 
@@ -68,13 +85,18 @@
   // Bytes already done at the start mean an earlier partial file was picked up.
   if (resumed_at > 0)
     std::fprintf(stderr, "Resuming %s at byte %u of %u\n", path.c_str(), resumed_at, total);
+  else if (total > 0 && !options.quiet)
+    std::fprintf(stderr, "Saving %u bytes to %s\n", total, path.c_str());
   ProgressBar bar(stderr, path, options.quiet ? 0 : total);
   // The bar is ended before any message box prints. This is reset after the loop, since the bar
   // goes out of scope.
   ui.before_message = [&bar] { bar.Finish(); };
 
   std::uint32_t done = resumed_at;
-  auto last_progress = std::chrono::steady_clock::now();
+  const auto started = SteadyClock::now();
+  auto last_progress = started;
+  auto longest_silence = SteadyClock::duration::zero();
+  int next_notice = kSilenceNoticeSeconds;
   bool stalled = false;
   bool interrupted = false;
   while (downloads.Active()) {
@@ -87,11 +109,21 @@
     const std::uint32_t now_done = downloads.job().bytes_done;
     bar.Update(now_done);
     const auto now = std::chrono::steady_clock::now();
+    // Taken before the branches, so that a wait ending at this look counts in full.
+    const auto silence = now - last_progress;
+    if (silence > longest_silence) longest_silence = silence;
     if (now_done != done) {
       done = now_done;
       last_progress = now;
-    } else if (now - last_progress > std::chrono::seconds(options.stall_seconds)) {
+      next_notice = kSilenceNoticeSeconds;
+    } else if (silence > std::chrono::seconds(options.stall_seconds)) {
       stalled = true;
+    } else if (!options.quiet && silence >= std::chrono::seconds(next_notice)) {
+      // The bar's line is cleared first, as before a message box.
+      bar.Finish();
+      std::fprintf(stderr, "No data from the tag for %d s at byte %u of %u; the limit is %d s\n",
+                   next_notice, done, total, options.stall_seconds);
+      next_notice += kSilenceNoticeSeconds;
     }
     if (Interrupted()) interrupted = true;
     if (stalled || interrupted) {
@@ -105,8 +137,10 @@
   }
   bar.Finish();
   ui.before_message = nullptr;
+  const auto elapsed = SteadyClock::now() - started;
 
   if (stalled || interrupted) {
+    PrintTransfer(done - resumed_at, elapsed, longest_silence);
     std::fprintf(stderr,
                  "morvane-cli: %s: %u of %u bytes in %s; run again with --resume to continue\n",
                  stalled ? "no reply from the tag" : "interrupted", done, total, path.c_str());
@@ -119,6 +153,19 @@
   bool converted = true;
   for (std::size_t i = first_message; i < ui.messages.size(); ++i)
     if (ui.messages[i].caption.rfind("Problem converting", 0) == 0) converted = false;
+  // A region of nothing has no transfer to report.
+  if (total > 0) {
+    if (!completed)
+      std::fprintf(stderr, "morvane-cli: no completion reported for %s; last seen at byte %u of %u\n",
+                   path.c_str(), done, total);
+    if (!converted)
+      std::fprintf(stderr, "morvane-cli: a problem was reported while converting %s\n",
+                   path.c_str());
+    // The job may end after the last look, so a completed one counts up to its whole size.
+    const std::uint32_t reached = completed ? total : done;
+    if (!options.quiet || !completed || !converted)
+      PrintTransfer(reached - resumed_at, elapsed, longest_silence);
+  }
   return completed && converted ? 0 : 1;
 }
 
